While the menu bars are being built, just one overflow icon is put off until it is drawn: the horizontal one, and only when it is asked for without a style option. The vertical icon, which an upright tool bar uses, and any request that carries an option, such as a right-to-left one, read their PNG at once, and the first PNG loads every image format plugin. Please put off both overflow icons, with or without a plain style option. When finally drawn, the icon must answer the original request, including its direction and its widget if that still exists. Options of a more specific type may keep being answered immediately.

The point of this style is to avoid a cost at startup. Its own comment says that the style reads the overflow icon from a PNG, and that the first PNG a program reads loads every image format plugin. One early read is therefore enough to lose the whole benefit, however many other reads are put off.

The test in `standardIcon` is `quelle == SP_ToolBarHorizontalExtensionButton && !option`. Two kinds of overflow request fail it and go straight to `QProxyStyle::standardIcon`. The first is `SP_ToolBarVerticalExtensionButton`, the counterpart for an upright tool bar. The second is any request with an option, even for the horizontal icon. A button that wants its arrow to follow its own layout direction has to pass an option, and some Qt versions probably do that for the extension button itself, which still has to be checked for the versions the program is built with.

Dropping `!option` from the test is not sufficient. `IconeALaDemande` keeps only `quelle_`, and the late read is `style->standardIcon(quelle_)`, with no option at all. Take a horizontal request whose option has `direction` set to `Qt::RightToLeft`, in an application that is itself left-to-right. Today the option reaches the real style immediately and the arrow suits a right-to-left button. If the option were merely ignored, the style would have to fall back on the application's direction, and the arrow would probably point the wrong way. The engine has to remember what it was asked with.

I could remember just the direction, since that is the obvious field for an arrow. But a style is free to look at the palette, the state or the font metrics too, and choosing one field would build a guess about styles into this code. `QStyleOption` is copyable, so I keep a full copy in a `std::optional`, which also distinguishes a request without an option from one whose option holds default values. That distinction matters, because a request without an option must still reach the style with a null pointer, as it does now.

Copying has one limit. The parameter is a `const QStyleOption*`, and it may point to a derived class such as `QStyleOptionToolBar`. A copy through the base type would lose the derived fields, and the style could then draw something different from what was asked. `peutAttendre` therefore accepts a null option or one whose `type` is `QStyleOption::SO_Default`, and any other option keeps its present path through `QProxyStyle::standardIcon`. That gives up the delay in those cases but keeps the result right.

Lifetime is the other trap. An option filled with `initFrom` carries the widget in `styleObject`, which is a raw pointer, and the icon may be drawn long after that widget is gone. I keep the object separately in a `QPointer<QObject>` and write it back into the copied option just before the read. If the object has died, the style sees null instead of a dangling pointer. The raw value copied along with the option is never used before that assignment.

The widget argument gets the same treatment, in a `QPointer<const QWidget>`. This brings one small difference for the case that is already put off: a horizontal request with a widget and no option currently loses its widget, because the late read passes nothing but `quelle_`. It will now hand the widget over if it is still alive, which is what the style would have received without this detour. A request with neither option nor widget ends in the same call as today, with both defaults null.

Two requests show the effect. For `SP_ToolBarVerticalExtensionButton` with no option, the present test is false and the PNG is read during construction; with the new test, `estDeDebordement` and `peutAttendre` are both true, and the caller gets an icon that has read nothing yet. For the right-to-left horizontal request, the present test is false because `option` is not null; the new code returns an engine whose `option_` holds `Qt::RightToLeft`, and that value reaches the base style at the first drawing. A request for any other standard icon still goes straight through.

The class comment speaks only of a menu bar's button, so it has to widen to tool bars, and the class name `StyleDesBarresDeMenus` becomes too narrow. I rename it `StyleDesBarres`, which also touches the place where the application's style is set. `IconesDeDebordementALaDemande` is the name the rest of the program uses, and it already fits overflow icons in general, so it stays as it is.

One thing remains to be checked. When the object goes out of scope, the application gets its style back and the widgets built meanwhile are told of the change. If a tool bar asks for its icon again at that moment, it asks the real style and reads the PNG then. This would limit the gain for that tool bar without making any icon wrong.

A test should first pin down the pictures: for both overflow icons, without an option and with plain options in each direction, the pixmap obtained from the temporary style should equal the one the restored style gives for the same request. A second test can register a small style plugin that counts its `standardIcon` calls, and expect no call until the icon is drawn and one afterwards. A third should delete the widget named in the option before drawing, and a fourth should pass a `QStyleOptionToolBar` and expect the style to be asked immediately.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace ui {
 
@@ -22,11 +27,34 @@
 #endif
 }
 
+// The icons of the overflow buttons: the horizontal one, of menu bars and
+// tool bars, and the vertical one, of upright tool bars.
+bool estDeDebordement(QStyle::StandardPixmap quelle)
+{
+    return quelle == QStyle::SP_ToolBarHorizontalExtensionButton
+        || quelle == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether a request made with this option can wait until its icon is drawn: a
+// plain option can be copied whole, one of a more specific type would lose
+// its own fields.
+bool peutAttendre(const QStyleOption* option)
+{
+    return !option || option->type == QStyleOption::SO_Default;
+}
+
 // The real icon, asked of the application's style only when something draws
-// or measures it.
+// or measures it, with the option and the widget of the first request.
 class IconeALaDemande final : public QIconEngine {
 public:
-    explicit IconeALaDemande(QStyle::StandardPixmap quelle) : quelle_(quelle) {}
+    IconeALaDemande(QStyle::StandardPixmap quelle, const QStyleOption* option, const QWidget* widget)
+        : quelle_(quelle), widget_(widget)
+    {
+        if (option) {
+            option_.emplace(*option);
+            objet_ = option->styleObject;
+        }
+    }
 
     void paint(QPainter* peintre, const QRect& rect, QIcon::Mode mode, QIcon::State etat) override
     {
@@ -60,30 +88,37 @@
             // icon still comes from the style itself.
             if (auto* intermediaire = qobject_cast<QProxyStyle*>(style))
                 style = intermediaire->baseStyle();
-            icone_ = style->standardIcon(quelle_);
+            // The object the option speaks of may be gone since the request:
+            // the style then sees none.
+            if (option_)
+                option_->styleObject = objet_;
+            icone_ = style->standardIcon(quelle_, option_ ? &*option_ : nullptr, widget_);
             lue_ = true;
         }
         return icone_;
     }
 
     QStyle::StandardPixmap quelle_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> objet_;
+    QPointer<const QWidget> widget_;
     QIcon icone_;
     bool lue_ = false;
 };
 
-// The application's style, except that a menu bar's overflow button gets its
-// icon only if it is ever drawn: the style reads it from a PNG, and the first
-// PNG a program reads loads every image format plugin. The board's menu bar
-// never overflows, so the button never shows.
-class StyleDesBarresDeMenus final : public QProxyStyle {
+// The application's style, except that the overflow button of a menu bar or a
+// tool bar gets its icon only if it is ever drawn: the style reads it from a
+// PNG, and the first PNG a program reads loads every image format plugin. The
+// board's menu bar never overflows, so the button never shows.
+class StyleDesBarres final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap quelle, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (quelle == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new IconeALaDemande(quelle));
+        if (estDeDebordement(quelle) && peutAttendre(option))
+            return QIcon(new IconeALaDemande(quelle, option, widget));
         return QProxyStyle::standardIcon(quelle, option, widget);
     }
 };
@@ -92,7 +127,7 @@
 
 IconesDeDebordementALaDemande::IconesDeDebordementALaDemande() : style_(QApplication::style()->name())
 {
-    QApplication::setStyle(new StyleDesBarresDeMenus(QStyleFactory::create(style_)));
+    QApplication::setStyle(new StyleDesBarres(QStyleFactory::create(style_)));
 }
 
 // The same style again, with nothing between it and every painting: a style
